WindowRegistry::pick reads any negative lookup result as a missing window, so a lookup that opened and closed with a negative result is announced as "Janela ainda não disponível". Show that message just when no window could be created; openLookup keeps its results, including -1.

openLookup returns two different facts through one int. When create() gives no window it returns -1, and otherwise it returns whatever exec() returns. pick() then tests that int with `< 0` to decide whether to tell the operator that the window is not available. The result of a QDialog is whatever is passed to done(), and Qt does not restrict it to Accepted and Rejected, so a negative value does not prove that the window was missing.

I want the absence of a window to have its own representation inside this source file. A local function, runLookup, can do the create, setPickTarget and exec() sequence and return std::optional<int>, which is empty only when create() returned null. pick() then tests for an empty optional, and openLookup turns it into its int with value_or(-1). Asking contains() before the call would be shorter, but it also answers true for a command name, for which there may be no window to create. Changing the return type of openLookup would reach the header and its callers, some of which use the int, so its signature stays.

Take a registered lookup that closes with done(-1). Today openLookup returns -1 and pick() shows the message, although the operator has just used the window. With the optional, runLookup holds -1, which counts as a value, so pick() stays silent. For a name with no window, runLookup is empty: pick() still shows the message and openLookup still returns -1. A rejected lookup gives 0, and pick() shows nothing in either version.

The target must still be set before exec(), and the unique_ptr must still own the window so that it is released if exec() throws. A caller of openLookup itself still cannot tell a missing window from a dialog result of -1; that is part of its int contract. A test should register a fake lookup that ends with done(-1) and check that pick() raises no message, then check that an unregistered name raises it once.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QHash>
 #include <memory>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -112,18 +113,26 @@
     return it == entries().pickTargets.cend() ? nullptr : &*it;
 }
 
+namespace {
+// The result the lookup closed with, or nothing when no window could be created. A dialog may
+// close with any int, so no int can stand for the missing window here.
+std::optional<int> runLookup(const QString& className, QWidget* opener, PickTarget target) {
+    std::unique_ptr<QDialog> window(WindowRegistry::create(className, opener));
+    if (!window)
+        return std::nullopt;
+    // Must come before exec(), which returns only after the lookup has closed.
+    WindowRegistry::setPickTarget(window.get(), std::move(target));
+    return window->exec();
+}
+} // namespace
+
 void WindowRegistry::pick(const QString& className, QWidget* opener, PickTarget target) {
-    if (openLookup(className, opener, std::move(target)) < 0)
+    if (!runLookup(className, opener, std::move(target)))
         dialogs::inform(QStringLiteral("Janela ainda não disponível"));
 }
 
 int WindowRegistry::openLookup(const QString& className, QWidget* opener, PickTarget target) {
-    std::unique_ptr<QDialog> window(create(className, opener));
-    if (!window)
-        return -1;
-    // Must come before exec(), which returns only after the lookup has closed.
-    setPickTarget(window.get(), std::move(target));
-    return window->exec();
+    return runLookup(className, opener, std::move(target)).value_or(-1);
 }
 
 } // namespace qv
